F fields already read numbers written with an exponent, but assigning a very large number to one fails. Storing 1e30 in an F field of width 10 fills it with asterisks and raises the data width error, although the value can be written in that space. An F field should accept a finite number of magnitude 1e16 or more in exponent form when its plain digits do not fit, provided the stored text reads back as exactly the same number. Otherwise the asterisks and the width error stay, as they do for N fields.

The two directions of an F field do not match today. On the way in, `floatFieldNumber` looks for an `e` or `E` in the field's bytes and, when it finds one, hands a NUL-terminated copy to `strtod`. On the way out, `writeField` has one attempt, `writeStrNumber`, which produces plain digits with the field's decimals. When that returns false, the field is filled with asterisks and `widthError` is thrown. So the program can read a value such as 1E30 from a table, but it cannot put that value back.

A concrete case is 1e30 assigned to an F field of length 10 with 2 decimals. The plain text needs 31 digits before the point, so `writeStrNumber` refuses it, the record gets ten asterisks and the caller gets the data width error. With exponent form as a second attempt, the same field holds six blanks followed by `1E30`, and no error is raised. `strtod` skips the blanks and returns 1e30, so the value survives the round trip.

The second attempt belongs inside the branch where `writeStrNumber` has already failed. Every number whose plain text fits is then stored with the same bytes as before, and only a write that would have ended in asterisks can take the new path. It also costs nothing in the common case, because the more expensive formatting runs only after the plain form has been refused. `writeStrNumber` is documented to write nothing when it fails, so no half-written digits need clearing.

I limit this to type F. The branch serves N fields as well, and they must keep their error, because the exponent handling sits in the F reader. An N field is decoded by the general number rules, which stop at the first character that is not part of a plain number. An N field holding `1E30` would therefore read as 1, which is far worse than a refused assignment. The check on `f.type` keeps the two types apart.

The next question is which numbers qualify. If any overflow could use an exponent, 1000 in a three-byte F field would become `1E3`, and a width mistake that is caught today would pass unnoticed. Fractions add another difficulty, because the plain form rounds to the field's decimals and an exponent form would have to decide whether to do the same. I therefore start at a magnitude of 1e16. From there on a double has no fractional part, so the field's decimals have nothing to round and the question disappears.

Precision is the other risk. Shortening the mantissa until it fits would turn a loud error into silent data loss, and that is not acceptable for a table. The text has to read back as exactly the same double, or the write fails as it does today. `exponentText` tries increasing numbers of decimals and stops at the first text that `strtod` turns back into the same value. It stops at 16 decimals at the latest, because 17 significant digits always identify a double.

Two to the power of 100 shows the effect of that rule. Its shortest exact form has 17 significant digits, which gives `12676506002282294E14`, a text of 20 characters. An F field of length 20 with no decimals can take it, although the plain number has 31 digits. An F field of length 10 cannot, so it still gets ten asterisks and the width error. I prefer that to storing a rounded neighbour that nobody asked for.

For the layout I write the mantissa as a whole number and lower the exponent to match. The C library renders -2.5e120 as `-2.5E+120`; removing the point and the plus sign gives `-25E119`, which is two characters shorter and names the same decimal value. In narrow fields those characters decide whether the number fits. The exponent cannot become negative, because it is at least 16 before at most 16 decimals are taken from it. The text also contains no decimal point, so the file does not depend on which character the locale uses for one.

Infinities and NaN need an explicit refusal. An infinity passes the magnitude test, and its printed form has no mantissa or exponent that could be taken apart. `writeFloatExponent` therefore checks `std::isfinite` first and returns false, which leads to the same asterisks and width error that follow whenever neither `writeStrNumber` nor the exponent form takes a number. The largest finite doubles work as well: a rounded-up candidate that overflows in `strtod` does not compare equal to the value, so the loop goes on to the next precision.

I considered `std::to_chars`, which can produce the shortest round-trip text without a loop. Its floating-point overloads are missing from some standard libraries that otherwise support this level of the language, and the reader already relies on `strtod`. Checking each candidate with that same function tests precisely the property I need, namely that this program reads back what it wrote. At most 17 short conversions on a path that used to end in an error are no burden.

The text has to be right-aligned in blanks, which is what `setMemoBlock` already does for block numbers stored as digits. I move that step into `putRight` and use it in both places, so there is one piece of code that fills with blanks and copies to the end. The memo result stays the same: block 12 in a ten-byte field still gives eight spaces and `12`, and block 0 passes an empty text, which leaves the field blank. The four-byte binary form returns before reaching that point.

Callers notice one thing: an assignment to an F field that raised the width error can now succeed. The work area code passes its own record buffer to `writeField`, so it picks this up without any adjustment. The value read back probably still carries the field's own width and decimals, so showing it with that default width would give asterisks, as it would for an exponent text that came from another program. Other software that opens the table must understand exponents in F fields, and it still has to be checked whether any code here parses F bytes without going through `readField`.

Two comments have to keep up with this. The opening description of the file says that overflow fills the field and throws, which is no longer the whole story for F fields, so it gains a sentence about exponent form. The remark above `floatFieldNumber` speaks only of accepting an exponent, and it should say that `writeField` produces one too. Otherwise a later reader could take the `strtod` branch for a courtesy to foreign files and simplify it away.

Tests should pin down the bytes as well as the values. With length 10 and 2 decimals, 1e30 gives `1E30` after six blanks and -2.5e120 gives `-25E119` after three blanks, and both read back equal to what was assigned. Length 4 takes 1e30 exactly, while length 3 gives asterisks and the width error. The same error should remain for 1e30 in an N field of length 10, for 1e15 in an F field of length 10, and for two to the power of 100 in an F field of length 10.

@@ -3,14 +3,16 @@
  * type letter. readField first lets decodeTextField take the text forms, then decodes binary ones:
  * little-endian integers, scaled integers, doubles, day/time pairs, Q fields whose real length may
  * sit in their last byte, and memo fields whose block number is resolved through MemoFile.
- * writeField checks the Value's type for the field and throws a data type error on a mismatch. On
- * overflow it fills the field ('*' or zero bytes) before throwing a width error, so the record
- * buffer is already changed. Memo writes pass the old block to MemoFile::write and store the block
- * number it returns.
+ * writeField checks the Value's type for the field and throws a data type error on a mismatch. A
+ * very large number whose plain digits do not fit an F field is stored there in exponent form, if
+ * that form fits and is exact. On any other overflow writeField fills the field ('*' or zero bytes)
+ * before throwing a width error, so the record buffer is already changed. Memo writes pass the old
+ * block to MemoFile::write and store the block number it returns.
  */
 #include "xbase/table/field.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,13 +39,20 @@
 void writeIntLE(char* p, int len, int64_t v) {
   for (int i = 0; i < len; ++i) p[i] = char((uint64_t(v) >> (8 * i)) & 0xFF);
 }
+// Right-aligns TEXT in the LEN bytes at P with blanks before it: "12" in 4 bytes gives "  12". An
+// empty TEXT leaves only blanks. TEXT must not be longer than LEN.
+void putRight(char* p, int len, const std::string& text) {
+  std::memset(p, ' ', len);
+  std::memcpy(p + len - text.size(), text.data(), text.size());
+}
 double readDouble(const char* p) {
   double d;
   std::memcpy(&d, p, 8);
   return d;
 }
 
-// F fields also accept an exponent (kept out of line: its buffer would weigh on every call).
+// F fields also accept an exponent, and writeField stores one for very large numbers (see
+// writeFloatExponent). Kept out of line: its buffer would weigh on every call.
 [[gnu::noinline]] double floatFieldNumber(const char* p, int len, int dec) {
   // Without an exponent the shared field_text parser is used; with one, strtod reads a
   // NUL-terminated copy.
@@ -55,6 +64,46 @@
   return std::strtod(buf, nullptr);
 }
 
+// The smallest magnitude an F field stores with an exponent. From here on every double is a whole
+// number, so the field's decimals have nothing to round. A smaller number that does not fit is a
+// width error.
+constexpr double kExponentMin = 1e16;
+
+// The shortest text with a whole mantissa and an exponent that strtod reads back as exactly V:
+// 1e30 gives "1E30" and -2.5e120 gives "-25E119". V is finite and at least kExponentMin in
+// magnitude.
+std::string exponentText(double v) {
+  char buf[40];
+  int decimals = 0;
+  // 16 decimals make 17 significant digits, which always read back as the same double.
+  for (;; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*E", decimals, v);
+    if (decimals == 16 || std::strtod(buf, nullptr) == v) break;
+  }
+  std::string mantissa(buf);
+  size_t e = mantissa.find('E');
+  int exponent = std::atoi(buf + e + 1);
+  mantissa.resize(e);
+  if (decimals) {
+    // Without its point the mantissa is 10^decimals times larger, so the exponent drops by as
+    // much. It starts at 16 or more and never goes below 0.
+    mantissa.erase(mantissa.size() - size_t(decimals) - 1, 1);
+    exponent -= decimals;
+  }
+  return mantissa + "E" + std::to_string(exponent);
+}
+
+// Writes V in exponent form into the LEN bytes of an F field. Returns false, writing nothing, when
+// V is not finite, is smaller than kExponentMin in magnitude, or needs more than LEN characters to
+// be exact: digits are never dropped to make it fit.
+bool writeFloatExponent(char* p, double v, int len) {
+  if (!std::isfinite(v) || std::fabs(v) < kExponentMin) return false;
+  std::string text = exponentText(v);
+  if (text.size() > size_t(len)) return false;
+  putRight(p, len, text);
+  return true;
+}
+
 void setNumber(Value& out, double v, int width, int dec) {
   out.type = VType::Number;
   out.num = v;
@@ -116,10 +165,7 @@
     writeIntLE(p, 4, block);
     return;
   }
-  std::memset(p, ' ', f.len);
-  if (block == 0) return;
-  std::string s = std::to_string(block);
-  std::memcpy(p + f.len - s.size(), s.data(), s.size());
+  putRight(p, f.len, block ? std::to_string(block) : std::string());
 }
 
 Value emptyFieldValue(const FieldInfo& f) {
@@ -220,6 +266,8 @@
       if (f.len == 0) return;
       // writeStrNumber returns false when the number does not fit the width.
       if (!writeStrNumber(p, v.num, f.len, f.dec)) {
+        // Only the F reader understands an exponent; in an N field "1E30" would read as 1.
+        if (f.type == 'F' && writeFloatExponent(p, v.num, f.len)) return;
         std::memset(p, '*', f.len);
         widthError(f);
       }
